In scenes driven in reverse on a region with a river, the ferry's ramp lies at the beginning of the drive, yet traffic cars can still be placed on it. The bus's own start is a flat 60 m before the first stop, so it can also land on the ramp or beyond the road's end. Both should start on usable road, with other starting places unchanged.

The route's road runs into the river at its far end, s = length. `add_traffic` accounts for this with an `end_margin` of 80 m when the region has river banks and 8 m otherwise. However, it tests that margin against `u`, which is measured in the scene's driving order. The conversion `s = rev ? length - u : u` means that in a reversed scene the ramp sits at small `u`, where the test only asks for `u < 30`. The wide margin therefore protects the wrong end. The bus's start has a related fault: `first + 60` or `first - 60` is used without checking how much road is left.

Take a 5000 m road with a river, driven in reverse, with `u0` at 200. The car with `ahead` of -150 gets `u` = 50, which passes the present test and becomes `s` = 4950, only 50 m from the end in the water. With the limit at the beginning raised to `end_margin + 30`, which is 110, that car is skipped. For the bus on the same road, a first stop at 4900 gives a start of 4960 today, 40 m from the end. Limiting the start to 4920 keeps it clear of the 80 m margin and still 20 m before the stop. In a forward scene, a first stop at 20 gives -40 today, which is not on the road at all, and gives 8 after the change.

I keep the existing way of handling a car without room, which is to skip it. Moving it closer would put it almost beside the bus or change the spacing that the table of cars sets. I also leave the test at the other end of the drive alone, even though in reverse that end has no ramp. The same `end_margin` is handed to `MotoristaDeTrafego` as `margem_do_fim`, and a car placed inside its driver's own margin could misbehave from the first frame. The two margins become named constants so that the bus and the cars agree on them.

The bus limit has one awkward case: a stop that itself lies inside the margin. Limiting the start alone would then put the bus past its first stop, so the stop's own position is the final bound and the bus starts level with it. A stop 68 m or more from the beginning of a forward road keeps its present start, as does a reversed one whose `first + 60` stays within the margin. Code that measures from `start_s`, such as the timetable distances, probably follows the corrected value by itself, but that should be checked.

A test should pin down a reversed river scene with a car that falls between 30 and 110 m, and the same layout without river banks, where the car must stay. It should also cover the bus start for a stop near each end, and for a stop inside the margin. Any stored scene whose car or start falls in these ranges needs generating again, and a reversed river scene may then have one car fewer.

@@ -186,6 +186,20 @@
   objects.push_back(deep);
 }
 
+constexpr double kStartBeforeStop = 60;  // m: the bus starts this far before its first stop
+constexpr double kEndMargin = 8;         // m kept clear at an end of the route's road
+constexpr double kRampMargin = 80;       // m kept clear where the road runs down into the river
+
+/// Metres kept clear at the far end (s = length) of the route's road.
+double far_end_margin(const RegionLayout& region) { return region.river_banks.empty() ? kEndMargin : kRampMargin; }
+
+/// Arc length of the bus's start: a little before the first stop in driving order,
+/// nearer to it where the road ends or the ferry's ramp begins sooner, never past it.
+double bus_start_s(const RegionLayout& region, bool rev, double first_stop_s) {
+  if (rev) return std::max(first_stop_s, std::min(first_stop_s + kStartBeforeStop, region.length() - far_end_margin(region)));
+  return std::min(first_stop_s, std::max(first_stop_s - kStartBeforeStop, kEndMargin));
+}
+
 /// A few traffic cars on the route's road, each driven along its lane by
 /// `MotoristaDeTrafego`: one behind the bus's start in its lane (it comes up behind the
 /// bus at the first stop), one ahead of it, and two coming the other way. Each is
@@ -200,12 +214,16 @@
     double kmh;
   } cars[] = {{-150, false, 45}, {420, false, 55}, {170, true, 50}, {950, true, 60}};
   // The Bahia road ends in the river at the ferry's ramp: the cars stop short of it.
-  const double end_margin = region.river_banks.empty() ? 8 : 80;
+  const double end_margin = far_end_margin(region);
+  // Driven in reverse, the ramp is where the road begins: no car is put down on it.
+  const bool ramp_first = rev && !region.river_banks.empty();
+  const double first_u = ramp_first ? end_margin + 30 : 30;
+  const double last_u = length - end_margin - 30;
   Json cars_json = Json::array(), refs = Json::array();
   int k = 0;
   for (const auto& c : cars) {
     const double u = u0 + c.ahead;
-    if (u < 30 || u > length - end_margin - 30) continue;
+    if (u < first_u || u > last_u) continue;
     const double s = rev ? length - u : u;
     const bool backwards = rev != c.oncoming;  // against the region's own order
     const Pose p = region.pose_at(s, kLaneCentre, backwards);
@@ -454,7 +472,7 @@
 
     // The bus, a little before the first stop in the right-hand lane.
     const double first = stops.front().first;
-    const double start_s = rev ? first + 60 : first - 60;
+    const double start_s = bus_start_s(region, rev, first);
     const Pose start = region.pose_at(start_s, kLaneCentre, rev);
     Json spawn = object("largada", "Largada");
     spawn["position"] = v3(start.position + V3{0, kAboveRoad, 0});
